The code that turns sp_tables' @table_type list into a condition on TABLE_TYPE finds the quoted types, translates them and joins them in a single loop, and it repeats the separator handling for TABLE and for VIEW. Please separate reading the list from building the condition, and write the joining once, so that the translation is easy to check. The resulting conditions must stay exactly as they are.

In typeCondition, one while loop does three jobs. It walks the quotes in the list, it translates each type to the TABLE_TYPE literal of INFORMATION_SCHEMA, and it joins the literals with commas. The joining is written twice: the TABLE line and the VIEW line each carry their own test of in.empty() to decide whether ", " comes first. The two lines differ only in the name they compare and the literal they append, yet a reader has to compare them closely to see that. The position arithmetic around them hides the small translation that matters here.

I move the quote scan into a helper, quotedItems, next to typeCondition in the same unnamed namespace. It returns the text between each pair of quotes as a vector of strings. typeCondition then loops over those items, picks a literal or nullptr for each one, skips the item on nullptr, and otherwise appends the separator and the literal in a single place. I considered only factoring out the append, for example with a small lambda, but that would leave the scan and the translation interleaved. A lookup table for two types would be more machinery than the choice needs, so a conditional expression is enough. Collecting the items first costs one small vector, which does not matter for a list this short.

With "'TABLE','VIEW'" the present loop takes TABLE from between positions 0 and 6 and VIEW from between positions 8 and 13. The string in becomes 'BASE TABLE', 'VIEW', and the function returns " AND TABLE_TYPE IN ('BASE TABLE', 'VIEW')". Under the new code quotedItems returns the items TABLE and VIEW, and the joining gives the same string. With "'view','SYSTEM TABLE','table" the present loop accepts view regardless of case, adds nothing for SYSTEM TABLE, and stops at the last quote because it is never closed, so the result is " AND TABLE_TYPE IN ('VIEW')". The helper returns view and SYSTEM TABLE, the second item is skipped, and the condition is again the same.

The less obvious inputs need the same care. A list without quotes gives no items, so in stays empty and the function still returns " AND 1 = 0". An empty pair of quotes gives an empty item, which matches neither known type. A type named twice still puts its literal in the IN list twice, because I do not remove duplicates, and the literals keep the order of the list. The position still moves to end + 1 after each item, so a closing quote is never taken as the opening quote of the next type.

Nothing outside typeCondition has to change, since its signature and its returned text stay as they are. A test is best written through EXEC sp_tables, because both functions are local to this file. It should pin down the rows for TABLE alone, VIEW alone, both together, a lower-case type, a list with only an unknown type, and a list whose last quote is unclosed.

@@ -89,21 +89,34 @@
     return std::string(" AND ") + column + (pattern ? " LIKE " : " = ") + "N" + text::enclosed(value, '\'', '\'');
 }
 
+// The texts between the quotes of a list: "'TABLE','VIEW'" gives TABLE and VIEW. Whatever stands
+// outside the quotes is skipped.
+std::vector<std::string> quotedItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    // Each pair of quotes delimits one item; an unclosed quote ends the scan.
+    while ((pos = list.find('\'', pos)) != std::string::npos) {
+        const std::size_t end = list.find('\'', pos + 1);
+        if (end == std::string::npos) break;
+        items.push_back(list.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return items;
+}
+
 // @table_type is a list of quoted types: "'TABLE','VIEW'". TABLE and VIEW are known; SYSTEM TABLE
 // lists nothing, as the engine's catalog tables are its own.
 std::string typeCondition(const std::string& list) {
     std::string in;
-    std::size_t pos = 0;
-    // Each pair of quotes delimits one type; an unclosed quote ends the scan.
-    while ((pos = list.find('\'', pos)) != std::string::npos) {
-        const std::size_t end = list.find('\'', pos + 1);
-        if (end == std::string::npos) break;
-        const std::string type = list.substr(pos + 1, end - pos - 1);
+    for (const std::string& type : quotedItems(list)) {
         // TABLE maps to INFORMATION_SCHEMA's 'BASE TABLE' and VIEW to 'VIEW'; any other type adds
         // nothing.
-        if (text::equalsNoCase(type, "TABLE")) in += std::string(in.empty() ? "" : ", ") + "'BASE TABLE'";
-        if (text::equalsNoCase(type, "VIEW")) in += std::string(in.empty() ? "" : ", ") + "'VIEW'";
-        pos = end + 1;
+        const char* literal = text::equalsNoCase(type, "TABLE")  ? "'BASE TABLE'"
+                              : text::equalsNoCase(type, "VIEW") ? "'VIEW'"
+                                                                 : nullptr;
+        if (!literal) continue;
+        if (!in.empty()) in += ", ";
+        in += literal;
     }
     // A list with no known type, such as "'SYSTEM TABLE'", becomes a condition that matches no
     // row. "'TABLE','VIEW'" gives " AND TABLE_TYPE IN ('BASE TABLE', 'VIEW')".
